The work tests walk drawings only with linetypes drawn, so nothing shows that dashes are what lines in a linetype are charged for. Also measure walks that leave linetypes out: dashed lines should then cost no budget, while array cells should still cost some.

`workOf` builds its `SceneWalker` with a view and `isRaster` set, and leaves every other walk option at its default. `WalkOptions` has `withLinetypes` true by default, and a walk without it draws all lines full. The helper therefore measures only the dashed case. A test can see that dashed lines take units from the budget, but not whether the dashes or the lines themselves cause the charge.

I want the caller of `workOf` to choose. A two-value enum, `Linetypes`, reads better at the call than a bare `false`, and defaulting it to `Drawn` means the existing calls measure what they measure today. Passing a whole `WalkOptions` would be more general, but each caller would then have to repeat the view and the raster setting, and two measurements could differ by accident. I name the options in a local variable because the designated initializers no longer fit comfortably inside the constructor call. They have to follow the declaration order, so `withLinetypes` goes between `view` and `isRaster`.

The input `dashed(200)` probably makes 200 lines that each stand once in the file. Today `workOf` can walk it only with linetypes drawn. With `Linetypes::Ignored` the lines are full, nothing is multiplied, and the walk should take 0 units. I check 400 lines as well, so that a small charge per line cannot pass unnoticed. This follows the budget's own rule that what a drawing holds once needs no leave, which the check on things that stand once in the file also relies on.

A zero alone could also come from a walk that shows nothing. So I add a counterpart: `insert(1'000)`, an array with 1000 columns, must still take more than 1000 units with linetypes ignored, because every cell after the first is repeated. I do not pin an exact number there, since the price of one cell is the walker's own affair. The check in `workOf` that the walk was not cut short applies to these walks too.

@@ -266,10 +266,17 @@
     std::int64_t walk = 0;    ///< into one look at them
 };
 
+/// Whether a measured walk lays out dashes.
+enum class Linetypes
+{
+    Drawn,
+    Ignored ///< all lines are full
+};
+
 // The scene is prepared first, and the display work of each record is summed. The model space is
 // then walked into a sink that draws nothing, with the picture budget. The walk's work is what it
 // took from that budget, and running out counts as a failure.
-Work workOf(const DxfText &text)
+Work workOf(const DxfText &text, Linetypes linetypes = Linetypes::Drawn)
 {
     const auto drawing = readDrawing(text);
     Scene scene(*drawing);
@@ -282,7 +289,9 @@
     }
     drawing::WorkBudget budget(drawing::pictureWork);
     NoSink sink;
-    SceneWalker walker(scene, {.view = QRectF(0, 0, 200, 200), .isRaster = true}, sink, budget);
+    const WalkOptions options{
+        .view = QRectF(0, 0, 200, 200), .withLinetypes = linetypes == Linetypes::Drawn, .isRaster = true};
+    SceneWalker walker(scene, options, sink, budget);
     // Scaling by 2 gives 2 pixels a unit over the 200-pixel view, as in the paintings above.
     walker.walk(Scene::modelSpace, Matrix::scaling({2.0, 2.0, 2.0}));
     EXPECT_FALSE(walker.wasCutShort());
@@ -318,6 +327,11 @@
         EXPECT_LE(twice.walk, once.walk * 21 / 10 + 10) << name;
         EXPECT_LE(twice.display, once.display * 21 / 10 + 10) << name;
     }
+    // Of lines in a linetype only the dashes are multiplied: drawn full, the same lines cost nothing.
+    for (const int lines : {200, 400})
+        EXPECT_EQ(workOf(dashed(lines), Linetypes::Ignored).walk, 0) << lines;
+    // The cells of an array are repeated with or without linetypes.
+    EXPECT_GT(workOf(insert(1'000), Linetypes::Ignored).walk, 1'000);
     // What stands once in the file costs nothing.
     EXPECT_EQ(workOf({.entities = repeated("0 LINE|8 0|10 0|20 0|11 99|21 99|", 5'000) + "0 INSERT|8 0|2 B|10 0|20 0",
                       .blocks = blockText("B", "0 CIRCLE|8 0|10 50|20 50|40 40")})
